Tangent generation assumes every mesh part stores position, normal and then texture coordinates. A part whose vertex format also holds a colour, or has no normal, gets tangent frames computed from the wrong bytes, so its bump mapping is lit wrongly. The normal and the bump map's texture coordinates should be read from where the part's own vertex format places them. Parts with the plain layout should keep their current frames.

GenerateFrames fills one generator vertex per source vertex using fixed byte positions: the normal at 12, and the texture coordinates at 24, or at 32 when the bump map's texture coordinate index is not 0. Those numbers hold only for a vertex with a position, a normal and two-float texture coordinates. The part has its real format in m_FVF, but these reads never consult it. The only protection is ReadField, which gives the fallback when a field would run past the stride, and that does not help when the wrong bytes lie inside the vertex.

Take a format with position, normal, diffuse colour and one texture set, which has a stride of 36. The colour sits at 24, s at 28 and t at 32. The present code reads s from the colour and t from the real s, and for opaque white the colour bits 0xFFFFFFFF are not even a number when read as a float. With the format consulted, s comes from 28 and t from 32. Now take position, colour and one set, with a stride of 24. The normal read at 12 ends exactly at the stride, so it is accepted and consists of the colour, s and t, while the texture coordinates at 24 fall back to 0. With the format consulted, the normal is absent and becomes +Z, and s and t come from 16 and 20.

I walk the format in the fixed order Direct3D gives it: position, normal, point size, diffuse, specular, then the texture sets with their declared sizes. D3DXDeclaratorFromFVF could produce a similar table, but it would add a failure path and a search through its elements for just two offsets. It would also count any blend bits left in the format, whereas the present offset of 12 for the normal already relies on blend data having left the vertices. I keep that assumption and start after a 12-byte position.

A field that the format lacks gets the stride as its offset. ReadField then returns its fallback, because any field starting at the stride runs past it, so the existing handling of short vertices also covers absent fields. A part with a single two-float set whose bump map asks for the second one has a stride of 32 and reads zeros today, and it still does. The choice between the first and second set also stays as it is, and t is still read four bytes after s. For position, normal and two-float sets the offsets come out as 12, 24 and 32, so the inputs to the generator are identical.

A test should build the same triangles once in the plain layout and once with a diffuse colour, and expect equal tangents and binormals. A second case without a normal should match a plain part whose normals are all +Z. A third should make the first texture set three floats wide and point the bump map at the second set, which then starts at 36 in a vertex with a position and a normal. Frames already stored in a tangent cache for such formats probably need to be generated again, since loaded frames do not pass through this code.

@@ -62,6 +62,37 @@
     T value;
     std::memcpy(&value, vertex + offset, sizeof value);
     return value;
+}
+
+// Byte offsets of the vertex fields whose place depends on the vertex format.
+struct CFieldOffsets {
+    size_t normal;
+    size_t texCoord;
+};
+
+// Where the format puts the normal and the given texture coordinate set. Blend data has been
+// moved out of the vertices, so the position always takes 12 bytes. A field the format lacks
+// gets the stride as its offset, for which ReadField gives the fallback.
+CFieldOffsets FindFields(uint32_t fvf, uint32_t set, size_t stride)
+{
+    // Floats in a texture coordinate set, by the two size bits the format keeps for it.
+    constexpr size_t kSetFloats[] = {2, 3, 4, 1};
+    CFieldOffsets fields = {stride, stride};
+    size_t offset = sizeof(D3DXVECTOR3);
+    if (fvf & D3DFVF_NORMAL) {
+        fields.normal = offset;
+        offset += sizeof(D3DXVECTOR3);
+    }
+    // Point size and the two colours take four bytes each.
+    for (const uint32_t field : {D3DFVF_PSIZE, D3DFVF_DIFFUSE, D3DFVF_SPECULAR})
+        if (fvf & field)
+            offset += sizeof(uint32_t);
+    if (set >= (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT)
+        return fields;
+    for (uint32_t i = 0; i < set; ++i)
+        offset += kSetFloats[(fvf >> (16 + 2 * i)) & 3] * sizeof(float);
+    fields.texCoord = offset;
+    return fields;
 }
 
 } // namespace
@@ -166,12 +197,11 @@
 bool Mesh::GenerateFrames(const std::vector<uint8_t>& source, std::vector<CTangentVertex>& frames)
 {
     const size_t stride = size_t(m_Stride);
-    // When the bump map uses a texture coordinate set other than 0, the second set is read, 8
-    // bytes after the first.
+    // When the bump map uses a texture coordinate set other than 0, the second set is read.
     const bool secondSet = m_Material && m_Material->GetMap(kMapKindBump).GetTexCoordIndex() != 0;
-    // Position and normal take 24 bytes, so the first texture coordinates start at 24 and the
-    // second at 32.
-    const size_t texCoordOffset = secondSet ? 32 : 24;
+    // With position, normal and two-float sets, the normal is at 12, the first set at 24 and the
+    // second at 32; a colour moves both sets on by 4.
+    const CFieldOffsets fields = FindFields(m_FVF, secondSet ? 1 : 0, stride);
     const D3DXVECTOR3 none(0, 0, 0);
     const CTangentVertex zero = {none, none, 0, 0, none, none, 0};
     // One frame per vertex of the copy, each starting at zero.
@@ -180,12 +210,12 @@
         const uint8_t* vertex = source.data() + j * stride;
         CTangentVertex& frame = frames[j];
         frame.position = ReadField(vertex, 0, stride, D3DXVECTOR3(0, 0, 0));
-        frame.normal = ReadField(vertex, 12, stride, D3DXVECTOR3(0, 0, 0));
-        // A normal that is zero or nearly zero becomes +Z.
+        frame.normal = ReadField(vertex, fields.normal, stride, D3DXVECTOR3(0, 0, 0));
+        // A normal that is missing, zero or nearly zero becomes +Z.
         if (D3DXVec3Length(&frame.normal) <= kShortestNormal)
             frame.normal = D3DXVECTOR3(0, 0, 1);
-        frame.s = ReadField(vertex, texCoordOffset, stride, 0.0f);
-        frame.t = ReadField(vertex, texCoordOffset + 4, stride, 0.0f);
+        frame.s = ReadField(vertex, fields.texCoord, stride, 0.0f);
+        frame.t = ReadField(vertex, fields.texCoord + 4, stride, 0.0f);
     }
 
     // Copies of the frames and indices are kept so that generation can be retried without
